The periphery plan answers two things: whether the plan succeeded, and whether every periphery cell is placed. Today the second is a copy of the first, so it tells a caller nothing of its own and can contradict the separate periphery query. I want it to come from the design after a successful plan, by the same rule as that query. A failed plan still answers false for both, and answers set by tests must keep working independently. The periphery query should also stop loading the die's placement data when there is no design or no periphery atom is left unplaced.

`PCC_PERIPH_FLOW::plan()` ends with `return {placed, placed};`, where `placed` is whatever `fdrgn_fit_place_periphery()` returned. The pair is meant to carry two facts: that the plan succeeded and that every periphery cell is placed. The second fact is never established. It is the engine's success flag repeated, so a caller that unpacks the pair gets one bit of information twice.

The knowledge needed for a real second answer already exists, but only inside `all_periphery_atoms_are_placed()`. That function walks the flattened netlist, skips hierarchical atoms, non-periphery atoms and placed atoms, and returns false on the first unplaced atom for which the die has a site. It lets off an atom whose types have no site on the die, because planning again could never place it. This is the rule the second answer of `plan()` should follow, otherwise the two could judge the same netlist differently.

A concrete case shows the difference. Take two periphery atoms, one placed and one unplaced, where the die has sites of the unplaced atom's type, and suppose the engine run nevertheless returned true. The present `plan()` answers (true, true), while the query, asked right afterwards, answers false. With the shared rule `plan()` answers (true, false), which agrees with the query. The engine should normally return false when it cannot find a site, so I expect this pair to be rare, but it is exactly the disagreement a separately reported value is there to expose.

A second case has to stay as it is. If the unplaced atom's only types have empty `gids` lists on this die, the query lets it off and answers true. A successful plan on that design answers (true, true) today, and it still does under the shared rule. Demanding that literally every periphery atom is placed would turn this into (true, false) on every run, so I keep the exemption and its reason in a comment next to the walk.

The tempting shortcut is to call `all_periphery_atoms_are_placed()` from `plan()`. That is wrong here, because the function starts with `begin(...)`, which records the call by name and returns an answer set beforehand. `plan()` would then record a query that nobody made, and a test that sets only the query's answer would silently change the plan's result too. Tests do set that answer alone and do compare the recorded calls, so each entry point has to remain independent.

So the walk moves into a function in the unnamed namespace, `placeable_periphery_is_placed()`, which knows nothing about recorded calls or set answers. The query keeps its `begin` check and then returns the function's result. `plan()` does the same with its own `begin` check, runs the engine, and uses the function only after success. I also extend the comment on `begin` to say that only the entry points go through it, since that is the trap the next person would fall into.

Failure keeps its meaning. When the engine run returns false, `plan()` returns (false, false) straight away, without copying log records and without walking the netlist. This matters when there is no design: the query's rule gives true in that situation, so measuring the second value after a failed plan would produce (false, true), whereas callers get (false, false) today. The log records are still copied after every successful run, also when the second answer turns out false, because the copy depends on the plan's success and not on completeness.

Sharing the walk makes its cost more relevant, because a successful plan now does it as well. The present query calls `die_places()` before it tests `chip` for null, and `die_places()` loads the die's placement data. With no design, that data is requested and then ignored, since the function returns true in any case. The same happens when every periphery atom is already placed, because the loop never reaches the line that uses `places`.

I therefore put the site question behind a small class, `DIE_SITES`, which calls `die_places()` when the first atom asks and keeps the pointer for the rest of that walk. It is a local object of the walk, so nothing outlives the call and a later change of device cannot leave a stale pointer behind. A static copy would save one lookup per walk at the price of having to notice device changes, which is a poor trade. The flag `m_asked` is separate from the pointer, so a load that failed is not tried again for every remaining atom.

Deferring the load must not change the answer when the data is unavailable. Today a null `places` makes the query return true at once. In the new form `has_site_for` returns false for every atom when the pointer is null, so each unplaced atom is let off and the walk still ends in true. It goes through the rest of the netlist in that case, but it asks the engine for no site types, so the additional work is small. The same holds for `plan()`: a successful run with no readable die keeps answering (true, true).

`has_site_for` counts a site whether it is free or taken, just as the present test on `gids(type)` does. This is intended. An atom that stays unplaced because other atoms took all the sites of its type is a genuine gap in the placement, and it must make the answer false. Only a die with no site of any of the atom's types excuses it.

Tests should pin a few things. A successful plan on an ordinary design gives (true, true), and a design with one periphery atom of a type the die does not have gives the same. No design gives (false, false) from `plan()` and true from the query. With only the query's answer set to false, `plan()` still reports what the netlist says, and the recorded calls then contain "plan" alone. The pair (true, false) can already be set as an answer, so callers have to accept it today; how the fitter's stage reacts to a measured false should still be checked, though it probably treats it like the set one.

@@ -1,9 +1,11 @@
 /*
  * Runs the periphery planning steps: each logs its name and returns the answer set beforehand when
  * there is one. Otherwise the two preparation steps succeed, the plan step places the periphery
- * through the engine and then copies its log records, and the last check looks for periphery atoms
- * still unplaced. Planning and that check use the chip of the started engine; without one,
- * planning fails while the check reports everything placed.
+ * through the engine, copies its log records and then looks whether the periphery is complete, and
+ * the last check looks for the same again. Both judge completeness by one walk over the netlist: a
+ * periphery atom still unplaced counts when the die has a site for it. Planning and that check use
+ * the chip of the started engine; without one, planning fails while the check reports everything
+ * placed.
  */
 #include "iofloor_pcc.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The member pointer picks the answer to read. An empty optional tells the caller to do the work
-// itself or take its default; the call is logged in both cases.
+// itself or take its default; the call is logged in both cases. Only the entry points come through
+// here: work one of them does for itself must neither log another's name nor read its answer.
 template <class T>
 std::optional<T> begin(const char* call, std::optional<T> PCC_RESULTS::*answer) {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -47,6 +50,30 @@
                              : nullptr;
     return die != nullptr && die->load_data(DEV_DIE_INFO_TYPE_PLACE) ? die->get_place_info() : nullptr;
 }
+
+// The sites of the current device's die, for one walk over the netlist. The placement data are
+// loaded when the first atom asks, so a walk that has nothing to ask loads nothing.
+class DIE_SITES {
+  public:
+    // Whether the die has a site, free or taken, of one of the atom's types; false for any atom when
+    // there is no die or its placement data do not load.
+    bool has_site_for(const CDB_ATOM_NODE& atom) {
+        if (!m_asked) {
+            m_places = die_places();
+            m_asked = true;
+        }
+        if (m_places == nullptr)
+            return false;
+        const std::vector<DEV_ELEMENT_ENUM> types = fdrgn_fit_site_types(atom);
+        return std::any_of(types.begin(), types.end(),
+                           [&](DEV_ELEMENT_ENUM type) { return !m_places->gids(type).empty(); });
+    }
+
+  private:
+    const DYGR_PLACE_INFO* m_places = nullptr;
+    // Kept apart from the pointer: a load that failed is not tried again for the next atom.
+    bool m_asked = false;
+};
 
 // The periphery's records in the compile's log database: the I/O rule check (5-7), the memory
 // interface's DLL, DQS and DQ settings (16-18) and the transceiver reconfiguration cells (20).
@@ -66,6 +93,23 @@
     log->save();
 }
 
+// Whether every periphery atom the die has a site for is placed; true without a design or a die.
+bool placeable_periphery_is_placed() {
+    const CDB_CHIP_DB_ENTRY* chip = fdrgn_get_chip_entry();
+    if (chip == nullptr || chip->get_atom_netlist() == nullptr)
+        return true;
+    DIE_SITES sites;
+    for (const CDB_ATOM_NODE* atom : chip->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
+        if (atom->is_hierarchical() || !fdrgn_fit_is_periphery(*atom) || atom->is_placed())
+            continue;
+        // An atom whose types have no site on this die is let off, just as the periphery placement
+        // passes over it; counting it would keep the answer false however often planning runs.
+        if (sites.has_site_for(*atom))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PCC_PERIPH_FLOW::pre_plan_drafton_flow() {
@@ -76,10 +120,11 @@
     if (const auto set = begin("plan", &PCC_RESULTS::plan))
         return *set;
     // The engine's placement run limited to the periphery.
-    const bool placed = fdrgn_fit_place_periphery();
-    if (placed)
-        log_periphery_records();
-    return {placed, placed};
+    // A failed run is never complete, not even without a design, where the walk would find no gap.
+    if (!fdrgn_fit_place_periphery())
+        return {false, false};
+    log_periphery_records();
+    return {true, placeable_periphery_is_placed()};
 }
 
 bool PCC_PERIPH_FLOW::drafton_init() {
@@ -90,21 +135,7 @@
     if (const auto set =
             begin("all_periphery_atoms_are_placed", &PCC_RESULTS::all_periphery_atoms_are_placed))
         return *set;
-    const CDB_CHIP_DB_ENTRY* chip = fdrgn_get_chip_entry();
-    const DYGR_PLACE_INFO* places = die_places();
-    if (chip == nullptr || chip->get_atom_netlist() == nullptr || places == nullptr)
-        return true;
-    for (const CDB_ATOM_NODE* atom : chip->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
-        if (atom->is_hierarchical() || !fdrgn_fit_is_periphery(*atom) || atom->is_placed())
-            continue;
-        // An atom whose types have no site on this die is let off, just as the periphery placement
-        // passes over it; counting it would keep the answer false however often planning runs.
-        const std::vector<DEV_ELEMENT_ENUM> types = fdrgn_fit_site_types(*atom);
-        if (std::any_of(types.begin(), types.end(),
-                        [&](DEV_ELEMENT_ENUM type) { return !places->gids(type).empty(); }))
-            return false;
-    }
-    return true;
+    return placeable_periphery_is_placed();
 }
 
 void pcc_set_results(const PCC_RESULTS& results) {
